The gateway status and the running flag should tell the truth around starting and restarting the tunnel client. Today a planned restart shows "disconnected" while the old client winds down, although nothing has been lost. If the system refuses a thread for the new client, startRtcClient lets the exception escape and leaves the tunnel marked as running and "connecting" with nothing behind it. A restart or a user's stop should not announce "disconnected" for the client being ended. A start that fails at that point should be logged, report not running and leave the status "disconnected".

The present code spreads one client over three places. Lifecycle holds the RtcClient and the std::thread as two separate members, and the file-level flag rtcStopRequested tells the thread whether its end was wanted. The thread function works on a raw pointer, clears rtcRunning when run() is over, and stores kGatewayDisconnected unless rtcStopRequested is set. Only stopRtcClient with userRequested true ever sets that flag, and startRtcClient sets it back to false.

That explains the false "disconnected" on a restart. startRtcClient first calls endClient, which stops the client and joins the thread. A client that is running was started with rtcStopRequested false, and a restart does not change the flag. The ending thread therefore takes the same path as a thread whose tunnel really broke, and stores kGatewayDisconnected. The new start stores kGatewayConnecting only after that join.

The second problem lies at the end of startRtcClient. It creates the client, stores true in rtcRunning and kGatewayConnecting in gatewayStatus, and then constructs the std::thread. The order is right for a thread that ends quickly, but the std::thread constructor throws std::system_error when the system cannot provide a thread. Nothing around that line catches it, so the two values stay as they were set and l.client holds a client that nobody runs.

The consequences go beyond a wrong status word. The header promises that rtcClientRunning is true from a successful start, and this start was not successful. The desktop registration calls startRtcClient from a detached thread with no handler of its own, so an escaping exception there ends the process through std::terminate. The thread function already takes care to swallow exceptions for that very reason, and the start deserves the same care.

I want the decision "this end is expected" to belong to the client being ended rather than to the whole process. A small class, TunnelRun, owns one RtcClient, its thread and a flag named silenced_. Lifecycle then holds one pointer to a TunnelRun under the mutex, instead of two members that have to be kept in step. A new run begins with a flag that is false, so nobody has to remember to reset it, and rtcStopRequested can go.

The smaller alternative is to set rtcStopRequested in startRtcClient before endClient and clear it afterwards. It would fix the thread's own store, but the name would be wrong for a restart, and the flag would still have to be set and cleared at the right moments around each join. It would also leave the state callback alone, which probably stores kGatewayDisconnected as well when the client reports RtcState::Disconnected on its way out.

For that callback, the TunnelRun constructor wraps the onState that the config brings along. The wrapper forwards a state only while silenced_ is false. rtcConfigFromSettings can go on filling in the plain callback, so what the tests inspect in a config keeps its meaning. RtcConfig allows an empty onState, so the wrapper checks for that before it calls. The wrapper captures this, which is why the class can be neither copied nor moved.

Destruction keeps the order the current endClient relies on: stop() makes run() return, join() waits until the thread no longer uses the client, and only then is the client freed. Putting it in the destructor means that a run cannot be dropped without it. A run whose launch failed has a thread that is not joinable, so the destructor only calls stop() on the client and frees it. The header allows stop() at any time and any number of times, so that is harmless.

There is one race to consider. The thread or the callback may read silenced_ as false just before silence() sets it, and store its status afterwards. That store still happens on the client thread, so it is finished before join() returns. Both startRtcClient and stopRtcClient with a user request store their final status after the join, so the last value is always theirs. In that narrow window a reader may still see the late value briefly, which I accept rather than add a lock around the status.

During a silent end the status keeps the value it had, until the start or the stop stores the next one. I considered storing kGatewayConnecting as soon as a restart begins, but at that moment the settings have not been checked. The old client is ended first on purpose, so that a cleared RTS_HOST still ends it, and such a start finishes as kGatewayUnregistered. Announcing a connection attempt that never comes would be another false report.

Consider a restart with a connected client and a valid host. Today gatewayStatus goes from 3, connected, to 4, disconnected, when the old thread ends, and then to 2, connecting. With the silent end it goes from 3 straight to 2, apart from the narrow race. For a thread that cannot be created, today's values after the exception are rtcRunning true and gatewayStatus 2. Afterwards they are false and 4, and startRtcClient returns normally.

I choose kGatewayDisconnected for the failed launch, because the settings were good enough to build a config. Calling the box unregistered would send the user to the wrong remedy, and the header ties "down" to a stop the user asked for. A thread that ends on its own already leaves "disconnected", and the situation is the same here: a tunnel is wanted but is not up. The handler also covers the construction of the client, and it resets the run, so no unused client stays behind.

stopRtcClient(false) must keep its present result. It passes false for the silent argument, so the ending thread stores kGatewayDisconnected as it does now, and the stop itself adds only rtcRunning false. A user's stop passes true and stores kGatewayDown after the join. A stop without a client behaves as before in both cases: endClient is not reached, and "down" is stored only for a user's request.

A test should sample gatewayStatus from a second thread while startRtcClient replaces a running client, and should allow for the one late store described above. The end states are easier to pin down: "down" after stopRtcClient(true), "disconnected" after stopRtcClient(false) with a running client, and "unregistered" after a restart with a cleared host. The refused thread is hard to provoke portably; a lowered process limit may do it, but that still has to be checked on the test machines.

@@ -1,10 +1,9 @@
 /*
  * Runs one tunnel client on a thread of its own and keeps the gateway status in step with it. A
- * start ends the previous client, builds a config from a settings snapshot, creates the client and
- * hands a raw pointer to the thread; a stop ends the client, joins the thread and then frees the
- * client. One mutex guards the client and the thread handle across both calls. The thread and the
- * state callback use only the shared flags and the status, because a join takes place while that
- * mutex is held.
+ * start ends the previous run, builds a config from a settings snapshot and launches a new run,
+ * which owns the client and its thread; a stop ends the run. One mutex guards the run across both
+ * calls. The thread and the state callback use only their run, the running flag and the status,
+ * because a join takes place while that mutex is held.
  */
 #include "server/cloud/RtcLifecycle.h"
 
@@ -31,12 +30,32 @@
 
 constexpr int32_t kTunnelTimeoutMs = 5000;
 
-// The thread works on a raw pointer to client, so client must stay alive until thread has been
-// joined.
+// One client and the thread that runs it. The thread and the state callback hold the object's
+// address, so it is neither copied nor moved, and its destructor joins the thread.
+class TunnelRun {
+public:
+    explicit TunnelRun(rtc::RtcConfig config);
+    ~TunnelRun();
+    TunnelRun(const TunnelRun&) = delete;
+    TunnelRun& operator=(const TunnelRun&) = delete;
+
+    // Throws std::system_error when the system refuses a thread.
+    void launch() { thread_ = std::thread([this] { threadBody(); }); }
+    // From here on the run leaves the gateway status alone; a store already under way is finished
+    // before the join returns.
+    void silence() { silenced_.store(true); }
+
+private:
+    void threadBody();
+
+    std::atomic<bool> silenced_{false};
+    std::unique_ptr<rtc::RtcClient> client_;
+    std::thread thread_;
+};
+
 struct Lifecycle {
     Mutex mu;
-    std::unique_ptr<rtc::RtcClient> client OSTREL_GUARDED_BY(mu);
-    std::thread thread OSTREL_GUARDED_BY(mu);
+    std::unique_ptr<TunnelRun> run OSTREL_GUARDED_BY(mu);
 };
 
 Lifecycle& lifecycle() {
@@ -47,7 +66,6 @@
 // Kept outside Lifecycle so that rtcClientRunning can answer without waiting for a stop that holds
 // the mutex during its join.
 std::atomic<bool> rtcRunning{false};
-std::atomic<bool> rtcStopRequested{false};
 
 // Must not lock Lifecycle::mu: endClient holds it while joining, so a callback waiting for it
 // would block the join.
@@ -59,13 +77,27 @@
     }
 }
 
-void rtcClientThread(rtc::RtcClient* client) {
+TunnelRun::TunnelRun(rtc::RtcConfig config) {
+    config.onState = [this, report = std::move(config.onState)](rtc::RtcState state) {
+        if (report && !silenced_.load()) report(state);
+    };
+    client_ = std::make_unique<rtc::RtcClient>(std::move(config));
+}
+
+// The order matters: stop makes run() return, join waits until the thread no longer uses the
+// client, and only then is the client freed. A run whose launch failed has no thread to join.
+TunnelRun::~TunnelRun() {
+    client_->stop();
+    if (thread_.joinable()) thread_.join();
+}
+
+void TunnelRun::threadBody() {
     logLine(LogLevel::Summary, "[RTC] 클라이언트 스레드 시작");
     logLine(LogLevel::Summary, "[RTC] run() 진입");
     // An exception that left the thread function would end the process through std::terminate, so
     // each kind is logged and swallowed here.
     try {
-        client->run();
+        client_->run();
         logLine(LogLevel::Summary, "[RTC] run() 정상 종료");
     } catch (const std::bad_alloc& e) {
         logLine(LogLevel::Error, "[RTC] bad_alloc 예외: %s", e.what());
@@ -75,19 +107,17 @@
         logLine(LogLevel::Error, "[RTC] 알 수 없는 예외 발생");
     }
     rtcRunning.store(false);
-    // After a stop the user asked for, the status is left to stopRtcClient, which sets "down" once
-    // the join returns.
-    if (!rtcStopRequested.load()) gatewayStatus.store(kGatewayDisconnected);
+    // A silenced run leaves the status to whoever ends it, who stores the next one after the join.
+    if (!silenced_.load()) gatewayStatus.store(kGatewayDisconnected);
     logLine(LogLevel::Summary, "[RTC] 클라이언트 스레드 종료");
 }
 
-// The order matters: stop makes run() return, join waits until the thread no longer uses the
-// pointer, and only then is the client freed. Does nothing without a client.
-void endClient(Lifecycle& l) OSTREL_REQUIRES(l.mu) {
-    if (!l.client) return;
-    l.client->stop();
-    if (l.thread.joinable()) l.thread.join();
-    l.client.reset();
+// Stops, joins and frees the client; does nothing without one. After a silent end the caller
+// stores the status; otherwise the ending thread reports "disconnected".
+void endClient(Lifecycle& l, bool silent) OSTREL_REQUIRES(l.mu) {
+    if (!l.run) return;
+    if (silent) l.run->silence();
+    l.run.reset();
 }
 
 // Sysname "Linux", release "6.1" and pretty name "Distro 12" give "Linux 6.1 (Distro 12)"; empty
@@ -153,15 +183,15 @@
     Lifecycle& l = lifecycle();
     MutexLock lock(l.mu);
     // Done before the settings are checked, so a host that has since been cleared still ends the
-    // old client.
-    endClient(l);
+    // old client. The end is silent: a planned restart is no lost tunnel, and each way out of this
+    // function stores the status that follows.
+    endClient(l, true);
     if (settingsSnapshot().RTS_HOST.empty()) {
         logLine(LogLevel::Warn, "[RTC] startRtcClient: rts_host 가 비어 있어 기동 불가");
         rtcRunning.store(false);
         gatewayStatus.store(kGatewayUnregistered);
         return;
     }
-    rtcStopRequested.store(false);
     rtc::RtcConfig config;
     try {
         config = rtcConfigFromSettings();
@@ -175,24 +205,32 @@
     const std::string host = config.rtsHost;
     const int32_t port = config.rtsPort;
     const std::string uuid = config.uuid;
-    l.client = std::make_unique<rtc::RtcClient>(std::move(config));
-    // Both values are set before the thread exists; set afterwards, they could overwrite what a
-    // quickly ending thread has stored.
-    rtcRunning.store(true);
-    gatewayStatus.store(kGatewayConnecting);
-    l.thread = std::thread(rtcClientThread, l.client.get());
+    try {
+        l.run = std::make_unique<TunnelRun>(std::move(config));
+        // Both values are set before the thread exists; set afterwards, they could overwrite what a
+        // quickly ending thread has stored.
+        rtcRunning.store(true);
+        gatewayStatus.store(kGatewayConnecting);
+        l.run->launch();
+    } catch (const std::exception& e) {
+        // The settings were usable, so this is not "unregistered": the tunnel is wanted but not up,
+        // as after a thread that ended on its own.
+        logLine(LogLevel::Error, "[RTC] startRtcClient: %s", e.what());
+        l.run.reset();
+        rtcRunning.store(false);
+        gatewayStatus.store(kGatewayDisconnected);
+        return;
+    }
     logLine(LogLevel::Summary, "[RTC] 클라이언트 기동: %s:%d uuid=%s", host.c_str(), port, uuid.c_str());
 }
 
 void stopRtcClient(bool userRequested) {
     Lifecycle& l = lifecycle();
     MutexLock lock(l.mu);
-    // Set before the join so that the ending thread already sees it and doesn't report
-    // "disconnected".
-    if (userRequested) rtcStopRequested.store(true);
-    if (l.client) {
+    if (l.run) {
         logLine(LogLevel::Summary, "[RTC] 클라이언트 중지 요청");
-        endClient(l);
+        // Silent when the user asked for the stop, because "down" is stored below.
+        endClient(l, userRequested);
     }
     rtcRunning.store(false);
     if (userRequested) gatewayStatus.store(kGatewayDown);
